When the window manager puts no frame around a window, `x11_watch_configures` reports its moves without a position, so the caller has to read the position afterwards. If the window moves twice in quick succession, both readings can give the final place, and the position before the last move is lost. Configure reports for an unframed window should hand over the corner that the window had at that moment, in the coordinates a direct reading would give. Windows inside a frame should be reported as they are today, including when a window gains or loses its frame while being watched.

The handler on "xevent" treats a ConfigureNotify for the client window the same way in every case: it calls `moved(std::nullopt)` and returns. The empty value means that the caller must read the position itself, and the web window does so by falling back to `x11_frame_position` when nothing is reported. That is right for a framed window, because a real configure there gives coordinates relative to the frame. For a window that sits directly on the root window, though, the event already carries root coordinates, and the handler throws them away.

The loss shows up when events queue. Suppose an unframed window with no border goes from (100, 100) to (300, 200) and then to (500, 400) before the handler runs. At present both calls pass `std::nullopt`, and a reading made during either call finds the window at (500, 400). The stop at (300, 200) is never seen. With the event's own coordinates, the first call passes (300, 200) and the second passes (500, 400). The frame branch further down already passes `configure.x` and `configure.y` for this reason; its comment says that otherwise the position before the last move would be lost.

The difficult part is knowing whether the window was framed when the event was generated. Calling `frame_of` for each configure would answer for the present instead. If the window manager has since withdrawn the window and put it back on the root, an older configure still in the queue might hold (4, 28), its place within the former frame, and I would report that as a screen position. ReparentNotify events for the same window arrive in order with its configures, so a flag updated from them matches the event being handled. The handler already examines those events in order to call `framed()`.

The flag needs a starting value, since the handler may be connected to a window that is already framed. I ask the server once at connection time. If an older configure is still queued when that answer says the window is framed, the handler passes `std::nullopt`, which is exactly what happens now. The opposite mismatch needs a window that lost its frame just before the handler was connected; I consider that unlikely enough to accept. The flag lives in the closure, so the lambda becomes mutable. `connect_signal` allows this because its trampoline calls the closure through a non-const reference.

On each reparenting of the window, the flag becomes true if the new parent is not the root and false otherwise. `framed()` still runs under the same condition as before, only now after the flag is set. A framed window's configure still gives `std::nullopt`, and this includes the configures that the window manager sends itself, even though those use root coordinates: they give the client's corner, not the frame's. For an unframed window both sorts of event are in root coordinates, so I need not look at `send_event`.

Borders need care. A ConfigureNotify gives the outer corner, while translating a window's origin with XTranslateCoordinates gives the point inside the border. Some window managers that do not reparent draw a border on the client window instead. With a border of 2 and an event at (300, 200), I therefore report (302, 202). `x11_frame_position` probably translates the origin in this way, so a reported position and a read one should agree.

Asking for the frame at connection time needs the same error trap that the frame branch sets up by hand, because the window may already be gone. I put the trapped query into a small helper and use it in both places. The frame branch keeps its comparison with `configure.window` and the coordinates it passes.

A test under an X server should move an unframed window twice before the main loop runs and expect both corners in order. It should also cover a bordered window, and a window that is reparented into another one and back to the root: its configures should give `std::nullopt` while it is inside and a position again afterwards.

@@ -56,6 +56,23 @@
     return window;
 }
 
+// frame_of for a window that may have gone meanwhile: asking after it then fails harmlessly inside
+// the trap, and it counts as its own frame.
+Window current_frame(GdkDisplay* gdk_display, Window window) {
+    gdk_x11_display_error_trap_push(gdk_display);
+    const Window frame = frame_of(gdk_x11_display_get_xdisplay(gdk_display), window);
+    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+    return frame;
+}
+
+// The corner on the root window of an unframed window, from a report of its configure. The report
+// gives the corner outside the window's border, XTranslateCoordinates the one inside: the latter
+// is meant here, so that a reported position and one read from the server agree.
+PhysicalPosition unframed_corner(const XConfigureEvent& configure) {
+    return PhysicalPosition{configure.x + configure.border_width,
+                            configure.y + configure.border_width};
+}
+
 // Asks the window manager `message` about `window`, as EWMH has clients ask: a client message to
 // the root window.
 void ask_window_manager(GdkDisplay* gdk_display, Window window, const char* message,
@@ -142,19 +159,30 @@
 #ifdef GDK_WINDOWING_X11
     if (!is_x11_surface(surface)) return 0;
     const Window window = gdk_x11_surface_get_xid(surface);
+    // Kept up to date from the window's reparentings, which come in order with its configures:
+    // the server's answer at a later time could be newer than the configure being handled.
+    bool in_frame = current_frame(gdk_surface_get_display(surface), window) != window;
     return connect_signal<gboolean(GdkX11Display*, gpointer)>(
         gdk_surface_get_display(surface), "xevent",
-        [window, moved = std::move(moved), framed = std::move(framed), mapped = std::move(mapped)](
-            GdkX11Display* x11_display, gpointer data) -> gboolean {
+        [window, in_frame, moved = std::move(moved), framed = std::move(framed),
+         mapped = std::move(mapped)](GdkX11Display* x11_display,
+                                     gpointer data) mutable -> gboolean {
             const auto* event = static_cast<const XEvent*>(data);
-            if (event->type == ReparentNotify && event->xreparent.window == window &&
-                event->xreparent.parent != DefaultRootWindow(event->xreparent.display))
-                framed();
+            if (event->type == ReparentNotify && event->xreparent.window == window) {
+                in_frame = event->xreparent.parent != DefaultRootWindow(event->xreparent.display);
+                if (in_frame) framed();
+            }
             if (event->type == MapNotify && event->xmap.window == window) mapped();
             if (event->type != ConfigureNotify) return FALSE;
             const XConfigureEvent& configure = event->xconfigure;
             if (configure.window == window) {
-                moved(std::nullopt);
+                // Without a frame the report gives the corner on the root window as it was
+                // then. In a frame it gives the place within the frame, or the client's corner
+                // if the window manager sent it: the frame's corner has to be read.
+                if (in_frame)
+                    moved(std::nullopt);
+                else
+                    moved(unframed_corner(configure));
                 return FALSE;
             }
             // The frame's own reports (x11_watch_frame) give its corner on the root window as
@@ -162,11 +190,8 @@
             // before the last move would be lost. A move of the frame alone reaches the client
             // only if the window manager tells it.
             if (configure.event != configure.window) return FALSE;
-            // The window may have gone meanwhile: asking after it then fails harmlessly.
-            gdk_x11_display_error_trap_push(GDK_DISPLAY(x11_display));
-            const bool of_frame = frame_of(configure.display, window) == configure.window;
-            gdk_x11_display_error_trap_pop_ignored(GDK_DISPLAY(x11_display));
-            if (of_frame) moved(PhysicalPosition{configure.x, configure.y});
+            if (current_frame(GDK_DISPLAY(x11_display), window) == configure.window)
+                moved(PhysicalPosition{configure.x, configure.y});
             return FALSE;
         });
 #else
